The engine must let two kinds of command through while a message box is open or while the operator leaves the screen: hold-to-run OFFs and stops. The jog tests check both situations for the OFF. The one test of the stop sequence checks neither, and it builds a private engine without a notifier, so it could not open a message box at all.

Please cover the stop in both situations, with the same strictness as the jog tests about what goes on the line. The existing stop test must keep its name, its timing and its checks.

A stop and a hold-to-run OFF carry the same promise. The engine's header says that nothing but OFFs and stops goes out while a message box is open, and that the same holds once the operator starts leaving the screen. The jog tests pin that promise for the OFF in both situations. The stop has a single test, `StopGoesFirstCancelsAWaitingStartAndIsNeverLost`, and that test deals with order, repetition and the cancelled start, not with a box or with leaving.

The shape of that test explains the gap. It is a plain `TEST` that declares its own port, link, clock value and `Exchange`, and then writes its own `tick` lambda. It installs a clock and a link but no notifier. The box tests rely on the fixture's `duringMessage` hook, which runs inside the notifier, so a second stop test in the existing style would have to copy all of this setup and add a notifier as well.

So the first decision is to put the stop on the `Engine` fixture, the way `Jog` already is. The fixture supplies the port, the link, the clock, the recorded messages and `step`, which does the same job as the private lambda: it advances the time, ticks, and returns the body sent or an empty array.

The screen declaration inside the old test is fine as it stands and has to be shared by several tests. I turn it into a function, `startStopScreen`, that returns a `ScreenDecl`, which is how the main screen's declaration is already provided. The alternative is to build it inside `SetUp`, but that only re-indents a dozen lines without improving them. With the function, the new fixture's `SetUp` is a single call to `build`.

I name the fixture class `EngineStop`. The old test lives in a suite of that name, and keeping it means that the full test name does not change for anyone who filters on it. The two forms cannot be mixed in one suite, because googletest refuses `TEST` and `TEST_F` under the same suite name, but nothing is mixed here since the only plain test becomes a `TEST_F`.

The timing of the old test has to survive the move, because the fixture's default step is 80 ms and the private lambda used 50 ms. The old test sends the stop at 50 ms, and then each of the 20 rounds adds 200 ms by hand and 50 ms in the lambda. I write these as `step(50)` and `step(250)`. In both forms the last unanswered round happens at 5050 ms, and each of the 20 rounds must still return `01050833FF00`. The final tick stays at 50 ms and must still send `011010DE0001020009`.

The echo also changes form without changing meaning. The old test delivers a frame built from the literal `01050833FF00`. The fixture's `echo` answers with the first 12 digits of the last body sent, and a coil body is exactly 12 digits long, so the delivered frame is the same one. The two `isPending` checks after it stay, including the message about the discarded start.

Both new tests need to tick a few times, answer whatever goes out and then compare the full list of bodies. The jog tests for the box and for leaving each spell that loop out by hand, once with 3 ticks and once with 10. Two more copies would make four, so I add one helper to the fixture, `stepAnswered`, and use it in all four tests. The two jog tests keep the same number of ticks, the same default step and the same expected lists.

The helper answers everything with `echo`, which is right for coils and register writes but is not a valid answer to a read. That does not weaken any test that uses it. The helper records the body before it echoes it, so a read that slips out appears in the returned list and the comparison fails. I say in the helper's comment what it is meant for, so that nobody uses it to drive a read cycle.

For the message box, the stop is clicked first and is still waiting when the box opens. I do not click it from inside the box, because a modal box probably keeps the operator from reaching the button, and the header promises delivery of a stop, not acceptance of new clicks. The box is opened the way the jog test does it: `abc` is typed into the field of a write without a range, and the write button is clicked. Inside the notification three ticks run, and the list must be exactly one `01050833FF00`.

One more expectation makes that test sharper. After the box has closed, the next `step` must send `010310580001`, the first read of the declaration. The screen therefore had a read to send during the whole box and held it back, which shows that the two empty ticks inside the box were a restriction and not merely an idle engine. It also shows that the engine goes back to reading once the box is gone.

For leaving, I queue the count write with the value 9, click the stop, and call `beginLeave` before any tick. `hasSafetyWork` must then be true. Ten answered ticks must yield one body, `01050833FF00`. If the write survived, `011010DE0001020009` would appear as a second entry, and if the stop were dropped, the list would be empty. Afterwards `hasSafetyWork` must be false, because that is presumably what tells a screen that nothing is owed to the controller any more.

These expectations rest on documented behaviour. The command queue's header says that on leaving, what has not gone out is dropped while OFFs and stops stay, and that a job which must reach the controller passes a message box. What still has to be checked by running the suite is that the engine agrees in both cases. I expect it to, since the header describes OFFs and stops as one group of commands that must get through.

I leave the one-second warning for an unacknowledged stop out of this work. It is a matter of what the operator is told and not of what goes on the line, and it deserves a test of its own. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -63,6 +63,18 @@
   // Answers the last request with its first 12 digits: slave, function, register and count for a
   // register write, or the whole body for a coil.
   void echo() { reply(port.lastBody().left(12)); }  // register writes echo 12 digits, coils all 12
+  // Ticks `ticks` times, echoing whatever goes out, and returns every body sent. Meant for ticks
+  // that should send only coils and writes: a read would be listed, but not properly answered.
+  QList<QByteArray> stepAnswered(int ticks) {
+    QList<QByteArray> sent;
+    for (int t = 0; t < ticks; ++t) {
+      const QByteArray s = step();
+      if (s.isEmpty()) continue;
+      sent << s;
+      echo();
+    }
+    return sent;
+  }
   // The cast to uint16 makes negative values wrap, so -1 is answered as FFFF.
   void answerWord(int v) { reply("010302" + hex4(static_cast<std::uint16_t>(v))); }
   // Locks the field before typing, as a click into it would; the read cycle skips a locked field.
@@ -428,13 +440,7 @@
   QList<QByteArray> sentDuringBox;
   duringMessage = [&] {
     ex->release("ZXcmd");  // the operator lets go while the box is up
-    for (int t = 0; t < 3; ++t) {
-      const QByteArray s = step();
-      if (!s.isEmpty()) {
-        sentDuringBox << s;
-        echo();
-      }
-    }
+    sentDuringBox = stepAnswered(3);
   };
   type("Dltxt", "abc");
   ex->click("LCcmd");
@@ -467,15 +473,7 @@
   ex->beginLeave();    // the held button is released on the way out
   ex->press("FXcmd");
   ex->click("LCcmd");
-  QList<QByteArray> sent;
-  for (int t = 0; t < 10; ++t) {
-    const QByteArray s = step();
-    if (!s.isEmpty()) {
-      sent << s;
-      echo();
-    }
-  }
-  EXPECT_EQ(sent, QList<QByteArray>{"010508340000"});
+  EXPECT_EQ(stepAnswered(10), QList<QByteArray>{"010508340000"});
   EXPECT_FALSE(ex->anyCoilOn());
 }
 
@@ -605,14 +603,8 @@
   EXPECT_FALSE(ex->lastRead("Label9").has_value()) << "and forgets the step's values";
 }
 
-// Builds its own engine without the fixture or a notifier. The stop, clicked after the start, goes
-// first and is resent on every tick while unanswered, and the later click on lc1cmd does not
-// displace it. Its echo clears both buttons; the next tick sends the count write with 9 = 0009,
-// and the start coil is never sent.
-TEST(EngineStop, StopGoesFirstCancelsAWaitingStartAndIsNeverLost) {
-  ScriptedPort port;
-  Link link(&port);
-  std::int64_t now = 0;
+// Two reads, a start, the stop that cancels it while it waits, and a count write beside them.
+ScreenDecl startStopScreen() {
   ScreenDecl d;
   d.reads = {Read{.reg = 0x1058, .field = "Djlel"}, Read{.reg = 0x10DE, .field = "Dltxt"}};
   Sequence start{.button = "Qdcmd", .steps = {Coil{.coil = 0x0832}}, .onDone = {Restore{{"Tzcmd"}}}};
@@ -623,28 +615,52 @@
                 .onDone = {Restore{{"Qdcmd"}}}};
   Sequence count{.button = "lc1cmd", .steps = {Write{.reg = 0x10DE, .field = "Dltxt"}}};
   d.sequences = {start, stop, count};
-  Exchange ex(d);
-  ex.setClock([&] { return now; });
-  ex.setLink(&link);
-  auto tick = [&] {
-    now += 50;
-    const auto n = port.written.size();
-    ex.tick();
-    return port.written.size() > n ? port.lastBody() : QByteArray();
-  };
-  ex.typeField("Dltxt", "9");
-  ex.click("Qdcmd");
-  ex.click("Tzcmd");
-  ex.click("lc1cmd");  // a later click does not remove the stop
-  EXPECT_EQ(tick(), "01050833FF00");
-  for (int t = 0; t < 20; ++t) {
-    now += 200;
-    EXPECT_EQ(tick(), "01050833FF00") << "the stop repeats until answered";
-  }
-  port.deliver(buildFrame("01050833FF00"));
-  EXPECT_FALSE(ex.isPending("Tzcmd"));
-  EXPECT_FALSE(ex.isPending("Qdcmd")) << "the discarded start is shown as not pending any more";
-  EXPECT_EQ(tick(), "011010DE0001020009") << "the start never went out";
+  return d;
+}
+
+class EngineStop : public Engine {
+ protected:
+  void SetUp() override { build(startStopScreen()); }
+};
+
+// The stop, clicked after the start, goes first and is resent on every tick while unanswered, and
+// the later click on lc1cmd does not displace it. Its echo clears both buttons; the next tick
+// sends the count write with 9 = 0009, and the start coil is never sent.
+TEST_F(EngineStop, StopGoesFirstCancelsAWaitingStartAndIsNeverLost) {
+  ex->typeField("Dltxt", "9");
+  ex->click("Qdcmd");
+  ex->click("Tzcmd");
+  ex->click("lc1cmd");  // a later click does not remove the stop
+  EXPECT_EQ(step(50), "01050833FF00");
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(step(250), "01050833FF00") << "the stop repeats until answered";
+  echo();
+  EXPECT_FALSE(ex->isPending("Tzcmd"));
+  EXPECT_FALSE(ex->isPending("Qdcmd")) << "the discarded start is shown as not pending any more";
+  EXPECT_EQ(step(50), "011010DE0001020009") << "the start never went out";
+}
+
+// The stop is still waiting when the refused "abc" opens a message. It goes out from inside the
+// box, while the reads wait until the box is closed.
+TEST_F(EngineStop, MessageBoxLetsTheStopThrough) {
+  QList<QByteArray> sentDuringBox;
+  duringMessage = [&] { sentDuringBox = stepAnswered(3); };
+  ex->click("Tzcmd");
+  type("Dltxt", "abc");
+  ex->click("lc1cmd");
+  EXPECT_EQ(sentDuringBox, QList<QByteArray>{"01050833FF00"});
+  EXPECT_FALSE(ex->isPending("Tzcmd"));
+  EXPECT_EQ(step(), "010310580001") << "reading goes on once the box is closed";
+}
+
+// Neither command has gone out when the screen is left: the write is dropped, the stop is not.
+TEST_F(EngineStop, LeavingDropsTheWaitingWriteButSendsTheStop) {
+  ex->typeField("Dltxt", "9");
+  ex->click("lc1cmd");
+  ex->click("Tzcmd");
+  ex->beginLeave();
+  EXPECT_TRUE(ex->hasSafetyWork());
+  EXPECT_EQ(stepAnswered(10), QList<QByteArray>{"01050833FF00"});
+  EXPECT_FALSE(ex->hasSafetyWork());
 }
 
 }  // namespace
